The name of an OBIS code depends on where its row stands in the name table. A row for one exact code, such as a past-day energy value, has to stand above the general row that also matches it, and only a comment says so. Put in the wrong order, the code silently gets the general name. The more exact row should win wherever it stands, and the build should fail when two rows match a common code and neither is more exact. The rows for past periods can then have their own group. Names returned today must not change.

ObisName walks kNames from the top and returns the name of the first row whose parsed pattern matches the code. This makes the order of the rows part of their meaning. The comment above kNames says so: 1-0:1.8.0*96 matches its own row and also "1-*:1.8.0", which leaves B and F free, so the more special row must stand above the general one.

Nothing enforces that rule. The existing static_assert looks at bGood, which only records whether every pattern parses. If somebody adds a special row below a general one, the table still parses, the build succeeds, and the new row can never be reached. The result is a plausible but wrong name, which is harder to notice than an empty one.

Take the code 0x010001080060, which is 1-0:1.8.0*96. Under the present lines the row "1-0:1.8.0*96" comes first, so the name is "Active energy import, last day". If "1-*:1.8.0" stood above it, the same code would give "Active energy import", because the general mask 0xFF00FFFFFF00 ignores the last number. The reading would then look like the running total.

The information needed to decide correctly is already in the patterns. Each ObisPattern has a mask of the bits it fixes, in whole bytes, so I can count how many of the six numbers a row fixes. "1-0:1.8.0*96" fixes six and "1-*:1.8.0" fixes four. When one pattern lies inside another, the inner one always fixes more numbers, so preferring the higher count gives the more special row.

The count alone is not enough, because two patterns can overlap without either lying inside the other. "1-*:1.8.0" and "*-0:1.8.0" both match 1-0:1.8.0*255 and both fix four numbers, yet neither is a special case of the other. Today the upper one wins without a word. I want such a pair to stop the build, since no rule based on the patterns can choose between them sensibly.

Two small predicates express this. Overlap compares the codes only in the bits that both masks fix; if those agree, some code matches both patterns. Refines then asks whether one mask contains the other and has something more. For patterns that overlap, this is the same as one being a proper special case of the other. Two rows with the same pattern overlap and neither refines the other, so a duplicate row is rejected as well.

Once every overlapping pair is nested, the rows that match any given code form a chain from general to special, and no two of them fix the same number of numbers. The winner is therefore unique, and it cannot depend on the order in which the rows are written. That is the property I am after, and the new static_assert on bClear is what guarantees it.

A lighter solution would be to keep the order rule and only assert that no row is hidden by an earlier one. That would catch the mistake, but the author would still have to arrange the table for the matcher instead of for the reader. Since the masks already say which row is more special, I prefer to let the compiler do the arranging and to use the assertion only for the cases that have no answer.

Another option is to leave the rows as written and have ObisName scan all of them, remembering the best match so far. That would also be correct, but it moves work into every lookup and makes the loop more complicated. The initialiser of kTable already runs at compile time, so ordering the rows there keeps ObisName as simple as it is now: it returns at the first match.

For the ordering I avoid std::sort, because it is not constexpr in C++17, and the code here looks like C++17. Instead the initialiser goes from six fixed numbers down to none, and on each pass it copies the rows with that count. A count is always between zero and six, so every row is copied exactly once, and rows with equal counts keep their order from kNames. With a table of this size the repeated passes and the comparison of all pairs should stay well within the usual limits for constant evaluation.

Because the arranged rows no longer share indexes with kNames, each one has to carry its name next to its pattern. ParsedRow does that, and ObisName then reads a single array. The names remain views of string literals, so what ObisName returns stays valid for as long as it does today. A row that fails to parse still fails the first assertion, and the parse is still written before "&& table.bGood", so later rows are parsed too.

With the order free, I also move the five rows from "1-0:1.8.0*96" to "1-0:1.8.0*100" into a group of their own at the end of the energy rows. They stand in front of the total only to satisfy the old rule. In the new place they come after "1-*:1.8.0", which would have broken them before, so the real table now exercises the new behaviour. The comments that tell authors to put special rows first become false and have to change with it.

Callers should notice nothing. With the new lines, 0x010001080060 matches both the six-number row and the four-number row, and the former comes first in kTable, so the name is still "Active energy import, last day". The code 0x0100010800FF matches only the general of these two rows and still gives "Active energy import". A code that no row matches still gives an empty view, so the reading output, which uses the size of the name for its column width, gets the same values.

A test should pin the names of 1-0:1.8.0*96 to 1-0:1.8.0*100 together with that of 1-0:1.8.0*255, since these show that the special rows win and that the general row still catches the rest. The test that joins FormatObis and ObisName for a code is probably a good home for them, and I still have to check which of them it already covers. The rejection of ambiguous rows needs no run-time test, because the static_assert is evaluated in every build.

@@ -1,4 +1,4 @@
-// See obis.h. The names are a table of patterns, more special ones first.
+// See obis.h. The names are a table of patterns; the most special one that matches gives the name.
 #include "tools/reading/obis.h"
 
 #include "quarn/quarn.h"
@@ -11,14 +11,15 @@
 namespace
 {
 
-// One named pattern; ObisName returns the name of the first row whose pattern matches.
+// One named pattern; ObisName returns the name of the most special row whose pattern matches.
 struct NameRow {
     std::string_view pattern;
     std::string_view name;
 };
 
-// Order matters because the first match wins: 1-0:1.8.0*96 matches both "1-0:1.8.0*96" and the
-// later "1-*:1.8.0", which leaves B and F free, so the more special row must stand above it.
+// The rows may stand in any order, so they are grouped for the reader. 1-0:1.8.0*96 matches both
+// "1-0:1.8.0*96" and "1-*:1.8.0", which leaves B and F free; the former fixes more numbers and
+// gives the name. Two rows that match a common code without such a difference stop the build.
 // Patterns that omit F, like "*-0:96.1.0", match any F.
 constexpr NameRow kNames[] = {
     // Identification
@@ -35,11 +36,6 @@
     {"*-0:97.97.0", "Error register"},
     {"0-0:1.0.0", "Clock"},
     // Energy
-    {"1-0:1.8.0*96", "Active energy import, last day"},
-    {"1-0:1.8.0*97", "Active energy import, last 7 days"},
-    {"1-0:1.8.0*98", "Active energy import, last 30 days"},
-    {"1-0:1.8.0*99", "Active energy import, last 365 days"},
-    {"1-0:1.8.0*100", "Active energy import, since reset"},
     {"1-*:1.8.0", "Active energy import"},
     {"1-*:1.8.1", "Active energy import, tariff 1"},
     {"1-*:1.8.2", "Active energy import, tariff 2"},
@@ -60,6 +56,12 @@
     {"1-*:10.8.0", "Apparent energy export"},
     {"1-*:15.8.0", "Active energy, sum of import and export"},
     {"1-*:16.8.0", "Active energy, import less export"},
+    // Energy over a limited period
+    {"1-0:1.8.0*96", "Active energy import, last day"},
+    {"1-0:1.8.0*97", "Active energy import, last 7 days"},
+    {"1-0:1.8.0*98", "Active energy import, last 30 days"},
+    {"1-0:1.8.0*99", "Active energy import, last 365 days"},
+    {"1-0:1.8.0*100", "Active energy import, since reset"},
     // Power
     {"1-*:1.7.0", "Active power import"},
     {"1-*:2.7.0", "Active power export"},
@@ -105,22 +107,71 @@
     {"9-*:1.0.0", "Hot water volume"},
 };
 
-// aPatterns[i] is the parsed form of kNames[i].pattern; the two arrays share indexes.
-struct PatternTable {
-    ObisPattern aPatterns[std::size(kNames)];
-    bool bGood = true;
+// How many of the six numbers the pattern fixes: six for "1-0:1.8.0*96", four for "1-*:1.8.0".
+constexpr unsigned CountFixed(const ObisPattern& pattern) noexcept
+{
+    unsigned count = 0;
+    for (unsigned i = 0; i < SML_NAME_SIZE; ++i) {
+        if (((pattern.ullMask >> (8 * i)) & 0xFFU) != 0)
+            ++count;
+    }
+    return count;
+}
+
+// Whether some code matches both patterns: they agree in every number that both of them fix.
+constexpr bool Overlap(const ObisPattern& a, const ObisPattern& b) noexcept
+{
+    return ((a.ullCode ^ b.ullCode) & a.ullMask & b.ullMask) == 0;
+}
+
+// Whether a fixes every number that b fixes, and at least one more. REQUIRES: a and b overlap.
+constexpr bool Refines(const ObisPattern& a, const ObisPattern& b) noexcept
+{
+    return a.ullMask != b.ullMask && (a.ullMask & b.ullMask) == b.ullMask;
+}
+
+// A row of kNames with its pattern parsed.
+struct ParsedRow {
+    ObisPattern pattern;
+    std::string_view name;
+};
+
+// All rows of kNames, those that fix more numbers first.
+struct NameTable {
+    ParsedRow aRows[std::size(kNames)];
+    bool bGood = true;  // every pattern parses
+    bool bClear = true; // of two rows that overlap, one refines the other
 };
 
 // Runs at compile time, since ParseObisPattern is constexpr. The parse is written before "&&
 // table.bGood", so every row is still parsed after a failure.
-constexpr PatternTable kTable = [] {
-    PatternTable table;
-    for (std::size_t i = 0; i < std::size(kNames); ++i)
-        table.bGood = ParseObisPattern(kNames[i].pattern, table.aPatterns[i]) && table.bGood;
+constexpr NameTable kTable = [] {
+    NameTable table;
+    ParsedRow aParsed[std::size(kNames)];
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        ObisPattern& pattern = aParsed[i].pattern;
+        table.bGood = ParseObisPattern(kNames[i].pattern, pattern) && table.bGood;
+        aParsed[i].name = kNames[i].name;
+        for (std::size_t j = 0; j < i; ++j) {
+            const ObisPattern& other = aParsed[j].pattern;
+            if (Overlap(pattern, other) && !Refines(pattern, other) && !Refines(other, pattern))
+                table.bClear = false;
+        }
+    }
+    // One pass for each count, from six fixed numbers down to none.
+    std::size_t filled = 0;
+    for (unsigned fixed = SML_NAME_SIZE + 1; fixed-- > 0;) {
+        for (const ParsedRow& row : aParsed) {
+            if (CountFixed(row.pattern) == fixed)
+                table.aRows[filled++] = row;
+        }
+    }
     return table;
 }();
 // A row that does not parse stops the build instead of matching the wrong codes at run time.
 static_assert(kTable.bGood, "every row of the table is a pattern");
+// So do two rows of which neither is the more special one for a code that both match.
+static_assert(kTable.bClear, "of two rows that match the same code, one is more special");
 
 } // namespace
 
@@ -142,12 +193,12 @@
     return static_cast<std::size_t>(p - out);
 }
 
-// Tries the patterns in table order, so the first match decides the name.
+// kTable has the rows that fix more numbers first, so the first match is the most special one.
 std::string_view ObisName(std::uint64_t code) noexcept
 {
-    for (std::size_t i = 0; i < std::size(kNames); ++i) {
-        if (kTable.aPatterns[i].Matches(code))
-            return kNames[i].name;
+    for (const ParsedRow& row : kTable.aRows) {
+        if (row.pattern.Matches(code))
+            return row.name;
     }
     // An empty view, not null, tells the caller the code has no known name.
     return {};
